When a local database file is missing, LocalIdentity keeps any ".", ".." or symbolic link in its directory as written, so two spellings of one missing file look like two databases. If that directory exists, the key should be the path a regular file created there would get.

For a file that exists, LocalIdentity resolves symbolic links, so two links to one file give one key. A missing file gets weaker treatment: a name that starts with "/" becomes the key exactly as given, and any other name is only made absolute. The key matters more here than for an existing file, because SameFile requires `found` on both sides and so can never match two missing files by device and inode. The batch code calls LocalIdentity on each local target as the user gave it, so different spellings do reach this function.

realpath fails for the whole name when only the last part is absent, but the directory in front of it can still be resolved. I therefore resolve the directory on its own and append the last part as written. Removing ".." from the text would be simpler, but it gives the wrong path when the part before ".." is a symbolic link, and it would leave the links themselves in place. If the directory cannot be resolved either, the present fallback still applies, and the name made absolute remains the best key available.

Suppose /srv/x is a plain directory, /data is a link to /srv, and a.fdb does not exist. Today "/srv/x/../a.fdb" and "/data/a.fdb" are each their own key; with the change both give "/srv/a.fdb". If a regular file is created there later, its real path is that same text. "/nowhere/a.fdb", whose directory does not exist, keeps its key as given.

A name that is empty or ends in "/", "." or ".." has no file part to append, so it goes to the fallback. The root directory already ends in a slash, so "/a.fdb" must not become "//a.fdb". A dangling link keeps its own name under the resolved directory, because its target is not followed. `found` stays false in all these cases. Tests should pin down the ".." and linked-directory spellings, the root case and the missing directory. A state saved earlier may hold a missing file under its old spelling, so how such entries are matched still has to be checked.

@@ -39,6 +39,21 @@
   return CanonicalServer(server);
 }
 
+// The path a missing file would have: its directory resolved, its last part as written. Empty when the
+// directory cannot be resolved or the last part is no file name.
+static std::string MissingFilePath(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string file = bare ? name : name.substr(slash + 1);
+  if (file.empty() || file == "." || file == "..") return {};
+  char* real = ::realpath(bare ? "." : name.substr(0, slash + 1).c_str(), nullptr);
+  if (!real) return {};
+  std::string path = real;
+  std::free(real);
+  if (path.back() != '/') path += '/';  // only the root ends in one already
+  return path + file;
+}
+
 DatabaseIdentity LocalIdentity(const std::string& name) {
   DatabaseIdentity identity;
   identity.kind = DatabaseIdentity::Kind::File;
@@ -56,7 +71,10 @@
     }
     return identity;
   }
-  // Missing: it cannot run, and its name made absolute keeps it apart from others.
+  // Missing: it cannot run, but in a directory that exists every spelling of it gives one key.
+  identity.key = MissingFilePath(name);
+  if (!identity.key.empty()) return identity;
+  // Without such a directory, its name made absolute keeps it apart from others.
   if (!name.empty() && name[0] == '/') {
     identity.key = name;
   } else {
